On the printed week grid, an activity's situation shows only through the colour of its text. The page never says which colour stands for which situation, and it gives no count of activities, so anyone planning from the sheet has to guess and count by hand.

In both layouts, the header should show each chosen situation's name in the colour its activities are printed in. In the week layout, the week line should also give the week's number of activities, broken down by situation, and each day that has activities should show its number beside its date.

In the week layout, each activity becomes a paragraph built from `weekCellText(a, firstDay)` and coloured by `situationColor(a.situation)`. The text carries the start, client, prospect, reference and process, but not the situation. The colour is therefore the only sign of the situation in a cell.

The header does not explain that colour. `paintPage()` collects the names of the chosen situations into a `QStringList`, joins them with commas and draws the result through the `text` lambda, which always sets a black pen. A reader sees "Situações: Pendente, Em Andamento, Paralisada" in black above a grid of navy, green and red text, with nothing connecting the two.

The second gap is quantity. The week line says only "Semana de %1 a %2", and a day's title is only the short weekday name and the date. How many activities a day or a week holds, and how many of them are halted, has to be counted by eye. That is awkward when a cell stacks several wrapped paragraphs, and worse when a week goes on over more than one page.

I considered writing the situation into every cell. It would answer the colour question, but it would lengthen every paragraph in columns that are already narrow. It would also change what `weekCellText()` returns, and that function is declared for use outside this code. A separate legend line or a totals row under the grid would take height away from the hours and could push a full week onto another page. The header already prints the names that a legend needs, so colouring them there costs no space.

For the coloured line I introduce a small `TextRun`, a text with its colour, and a function `optionRuns()` that builds the whole options line. The branch and the period stay in one black run. Each chosen situation follows as a run coloured by `situationColor()`, the same function that colours the cells, so the key cannot drift away from the grid. The separators stay black, and "nenhuma" is still printed when no situation is chosen. The wording of the line is the same as today.

Painting needs a second lambda next to `text`, because `text` draws one string in one colour. The new `textRuns` keeps an `x` that starts at 0 and grows by `horizontalAdvance()` after each run, with the same baseline for the whole line. It leaves the pen in the last run's colour. This does no harm to the operator line after it, since `text` sets its own black pen before it draws.

The branch name still deserves care. The present code passes all its values through one `arg()` call so that a "%2" inside a branch name is not taken for a placeholder. I keep that property: branch, period start and period end go in together, and the situation names are never substituted into that string, because they are runs of their own. The comment explaining this moves along with the call.

For the counts I add `SituationCounts`, with one number per entry of `screens::kSituations` and a separate `other` for codes that `findSituation()` does not know. Such codes must not disappear, because their activities are still printed in the grid and a total that disagreed with the cells would be worse than none. They appear as "Outras" in the breakdown. Situations with no activities are left out of it, which keeps the line short.

The counting belongs in the loop that places activities into `cells`, right beside the `push_back()`. Both use the same week and weekday indexes, so what is counted under a day is exactly what is written under it. That includes an activity that began before the period: `weekSlot()` puts it on the first day, and it is counted there too. An activity skipped by the check against `lastDay` is neither printed nor counted. I name the two indexes `week` and `weekday` so that both statements read them from the same place.

As an example, take a period from Monday 04/03/2024 to Friday 08/03/2024, with two pending activities and one in progress on Monday and one halted on Wednesday. Today the titles read "Seg 04/03/2024" and "Qua 06/03/2024", and the week line reads "Semana de 03/03/2024 a 09/03/2024". With the counts, the titles read "Seg 04/03/2024 (3)" and "Qua 06/03/2024 (1)". The week line goes on, after the dates, with "4 atividades (Pendente: 2, Em Andamento: 1, Paralisada: 1)".

As a second example, take a week in the middle of a longer period in which nothing starts. Its line ends in "nenhuma atividade" instead of a zero with an empty breakdown, and its day titles stay as they are today, because `dayTitle()` adds a number only when it is above zero. Seven "(0)" marks would be noise, and on days outside the period they would suggest that somebody had looked and found nothing. A single activity gives "1 atividade", in the singular.

The effect on page breaks matters, because page numbers depend on counting and painting agreeing. The options line and the week line each remain one line of the same font, and the step of `y` after the options line is unchanged. A day title gets a few characters longer, and a column is probably wide enough for them. If a title did wrap, `layOutRow()` would make the title row taller, and `body` subtracts `s.header.height`, so the hours would still be cut to the room that is really left.

The day list gets the coloured names, since both layouts share this header, but no counts. Its rows already spell out the situation, so the same question does not arise there. The command line's printing and the preview both go through this document, so they probably pick up the new header without any change of their own. No declared function changes its signature.

A test should print a week with known activities to a PDF and look for the day numbers and the breakdown in the extracted text, including an unknown code that must show up under "Outras". It should also cover a week without activities, a period that starts midweek with an activity begun before it, and a branch name containing "%2". For the key, rendering a page and checking that navy and green pixels occur in the band of the options line would be enough. The existing comparison of printed pages with `pageCount()` remains the guard for the layout.

@@ -39,6 +39,78 @@
 
 QString periodText(TDateTime value) {
     return fw::DateToStr(value) + QLatin1Char(' ') + fw::toQDateTime(value).time().toString(QStringLiteral("HH:mm"));
+}
+
+// How many activities there are of each situation, in the order of screens::kSituations. Codes that
+// are not found are counted apart: their activities are printed too, so a total must include them.
+struct SituationCounts {
+    std::array<int, screens::kSituations.size()> known{};
+    int other = 0;
+
+    void add(const QString& code) {
+        const screens::SituationCode* situation = screens::findSituation(code);
+        if (situation)
+            ++known[static_cast<std::size_t>(situation->situation)];
+        else
+            ++other;
+    }
+    void add(const SituationCounts& more) {
+        for (std::size_t i = 0; i < known.size(); ++i) known[i] += more.known[i];
+        other += more.other;
+    }
+    [[nodiscard]] int total() const {
+        int sum = other;
+        for (int n : known) sum += n;
+        return sum;
+    }
+};
+
+// "4 atividades (Pendente: 3, Paralisada: 1)"; situations without activities are left out.
+QString countsText(const SituationCounts& counts) {
+    const int total = counts.total();
+    if (total == 0) return QStringLiteral("nenhuma atividade");
+    QStringList parts;
+    for (const screens::SituationCode& situation : screens::kSituations) {
+        const int n = counts.known[static_cast<std::size_t>(situation.situation)];
+        if (n > 0) parts << QString::fromUtf8(situation.name) + QStringLiteral(": ") + QString::number(n);
+    }
+    if (counts.other > 0) parts << QStringLiteral("Outras: ") + QString::number(counts.other);
+    const QString noun = total == 1 ? QStringLiteral(" atividade (") : QStringLiteral(" atividades (");
+    return QString::number(total) + noun + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A day's column title in the week grid: "Seg 04/03/2024 (3)". A day without activities has no
+// number, which also keeps the days outside the period plain.
+QString dayTitle(TDateTime day, int activities) {
+    QString title = fw::NomeDia(day).left(3) + QLatin1Char(' ') + fw::DateToStr(day);
+    if (activities > 0) title += QStringLiteral(" (%1)").arg(activities);
+    return title;
+}
+
+// A stretch of a header line in one colour.
+struct TextRun {
+    QString text;
+    QColor color = Qt::black;
+};
+
+// The header's line with branch, period and situations. Each chosen situation stands in the colour
+// of its activities, which makes the line the key to the week cells: they do not name the situation.
+std::vector<TextRun> optionRuns(const DocumentOptions& options) {
+    std::vector<TextRun> runs;
+    // The texts go in through one arg() call, so a "%2" inside a branch name is not taken for a
+    // placeholder.
+    runs.push_back({QStringLiteral("Filial: %1    Período: %2 a %3    Situações: ")
+                        .arg(options.branch, periodText(options.start), periodText(options.end)),
+                    Qt::black});
+    bool any = false;
+    for (const screens::SituationCode& situation : screens::kSituations) {
+        if (!options.situations[static_cast<std::size_t>(situation.situation)]) continue;
+        if (any) runs.push_back({QStringLiteral(", "), Qt::black});
+        runs.push_back({QString::fromUtf8(situation.name), situationColor(QString(situation.letter))});
+        any = true;
+    }
+    if (!any) runs.push_back({QStringLiteral("nenhuma"), Qt::black});
+    return runs;
 }
 
 // Built on the first call rather than at program load, because Qt fonts need the application
@@ -190,14 +262,19 @@
     // the next Tuesday is only seven days, but ends 9 days after that Sunday, so 9 / 7 + 1 = 2
     // grids. Activities sharing a cell become successive paragraphs in the order fetched.
     std::vector<std::array<std::array<std::vector<Paragraph>, 7>, kHourRows>> cells(static_cast<std::size_t>(weeks));
+    // By week and weekday, counted where the cells are filled, so that the numbers match the grid.
+    std::vector<std::array<SituationCounts, 7>> counts(static_cast<std::size_t>(weeks));
     for (const Activity& a : activities) {
         const WeekSlot slot = weekSlot(a, firstDay);
         if (slot.day > lastDay) continue;  // cannot be: the rows overlap the period
         // Not negative, as weekSlot() gives no day before firstDay. An offset of 9 is week 1,
         // column 2, the second week's Tuesday.
         const auto offset = static_cast<int>(slot.day - firstSunday);
-        cells[static_cast<std::size_t>(offset / 7)][static_cast<std::size_t>(slot.row)][static_cast<std::size_t>(offset % 7)]
-            .push_back({weekCellText(a, firstDay), situationColor(a.situation), false});
+        const auto week = static_cast<std::size_t>(offset / 7);
+        const auto weekday = static_cast<std::size_t>(offset % 7);
+        cells[week][static_cast<std::size_t>(slot.row)][weekday].push_back(
+            {weekCellText(a, firstDay), situationColor(a.situation), false});
+        counts[week][weekday].add(a.situation);
     }
 
     std::vector<Section> sections;
@@ -206,10 +283,10 @@
         Section s;
         s.widths = widths;
         const TDateTime sunday = firstSunday + 7 * w;
+        const std::array<SituationCounts, 7>& dayCounts = counts[static_cast<std::size_t>(w)];
         std::vector<std::vector<Paragraph>> titles = {{{QStringLiteral("Hora"), Qt::black, true}}};
         for (int d = 0; d < 7; ++d)
-            titles.push_back({{fw::NomeDia(sunday + d).left(3) + QLatin1Char(' ') + fw::DateToStr(sunday + d), Qt::black,
-                               true}});
+            titles.push_back({{dayTitle(sunday + d, dayCounts[static_cast<std::size_t>(d)].total()), Qt::black, true}});
         s.header = layOutRow(titles, widths, m_weekStyle);
         for (LaidOutCell& c : s.header.cells) c.background = QColor(0xE8, 0xE8, 0xE8);
         const double body = bodySize().height() - headerHeight() - s.header.height;
@@ -239,7 +316,10 @@
         // does not goes on over more pages, rows as tall as their texts.
         if (total < body)
             for (LaidOutRow& row : s.rows) row.height += std::floor((body - total) / kHourRows);
-        s.subtitle = QStringLiteral("Semana de %1 a %2").arg(fw::DateToStr(sunday), fw::DateToStr(sunday + 6));
+        SituationCounts weekCounts;
+        for (const SituationCounts& day : dayCounts) weekCounts.add(day);
+        s.subtitle = QStringLiteral("Semana de %1 a %2    %3")
+                         .arg(fw::DateToStr(sunday), fw::DateToStr(sunday + 6), countsText(weekCounts));
         // Must follow the stretching, since pages are cut by the final row heights.
         s.pages = printing::paginate(s.rows, body, style);
         sections.push_back(std::move(s));
@@ -289,7 +369,7 @@
     assert(section != nullptr);
     const double width = bodySize().width();
 
-    // Header: title and page number, branch, period and situations, operator, the week.
+    // Header: title and page number, branch, period and situations, operator, the week and its counts.
     double y = 0;
     // Draws a line whose top is at the current y; drawText() wants the baseline, hence the ascent.
     // y is captured by reference, so the caller moves down between calls.
@@ -300,18 +380,23 @@
         const double x = align == Qt::AlignRight ? width - m.horizontalAdvance(s) : 0;
         painter.drawText(QPointF(x, y + m.ascent()), s);
     };
+    // Draws runs one after the other as a single line from the left, each in its own colour. The
+    // pen keeps the last colour; text() sets its own.
+    const auto textRuns = [&](const QFont& font, const std::vector<TextRun>& runs) {
+        painter.setFont(font);
+        const QFontMetricsF m(font);
+        double x = 0;
+        for (const TextRun& run : runs) {
+            painter.setPen(run.color);
+            painter.drawText(QPointF(x, y + m.ascent()), run.text);
+            x += m.horizontalAdvance(run.text);
+        }
+    };
     text(titleFont(), m_options.layout == Layout::Week ? QStringLiteral("Planilha de Ocupação — Semana")
                                                     : QStringLiteral("Planilha de Ocupação — Atividades"));
     text(infoFont(), QStringLiteral("página %1 de %2").arg(page + 1).arg(pageCount()), Qt::AlignRight);
     y += QFontMetricsF(titleFont()).height();
-    QStringList situations;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (m_options.situations[i]) situations << QString::fromUtf8(screens::kSituations[i].name);
-    // The texts go in through one arg() call, so a "%2" inside a branch name is not taken for a
-    // placeholder.
-    text(infoFont(), QStringLiteral("Filial: %1    Período: %2 a %3    Situações: %4")
-                         .arg(m_options.branch, periodText(m_options.start), periodText(m_options.end),
-                              situations.isEmpty() ? QStringLiteral("nenhuma") : situations.join(QStringLiteral(", "))));
+    textRuns(infoFont(), optionRuns(m_options));
     y += QFontMetricsF(infoFont()).height();
     text(operatorFont(), QStringLiteral("Operador: %1 - %2").arg(who.code.trimmed(), who.name));
     y += QFontMetricsF(operatorFont()).height();
